The functions in PayloadFields.cpp that read a page event's field as an int, double, text, flag or JSON value each repeat the same steps: look the field up, test for null, then either convert it or use the default. `readInt` also has two separate branches that saturate in the same way. The rule for an absent field should be stated once, and so should the saturating integer conversion, so that the readers cannot drift apart. This is a pure cleanup: signatures, defaults and the values callers get must stay as they are.

Five readers start with the same line, `const auto* value = field(payload, name);`, and then decide what to do when that pointer is null. `readDouble`, `readText`, `readFlag` and `readJson` do it with a conditional expression, while `readInt` uses an early return. The only real difference between them is the conversion applied to the value that was found. The rule that an absent field gives the default is therefore written five times in two shapes, and a later change to it would have to be made in each of them.

`readInt` has a second repetition of its own. A double goes through `dsp::saturatingTrunc<int32_t>`, and so does an `int64`, after being cast first to `juce::int64` and then to `double`. A `juce::var` that holds a 64-bit integer converts to `double` by that same numeric cast, so the intermediate step adds nothing. Both branches can be one condition, and the plain cast to `int` remains for the other types.

I want one small template, `fieldOr`, that does the lookup, returns the fallback when the pointer is null and otherwise returns `convert(*value)`. Each reader then names only its conversion. The integer rule is long enough to deserve a name, so it becomes `toInt` beside the template. The comment about 3000000000 moves there with it, because it explains that conversion and has nothing to do with the lookup.

A template that simply did `static_cast<T>(*value)` would be shorter at the call sites, but it does not suit all the readers. `readText` calls `toString()`, `readInt` needs saturation, and `readJson` has to go through `toJson`. Specialising a cast for three of the five types would hide the differences that matter, so I prefer to pass the conversion in. I also leave `field` as it is and build on it, since its handling of a payload without a dynamic object is already in one place.

The template takes the fallback as `const T&` and returns `T` by value. `T` is deduced from the fallback, so `readInt` gets `int`, `readText` gets `juce::String`, and `readJson`, which passes `nlohmann::json()`, gets the JSON type. No reference into the payload or to the fallback escapes. An early return also suits the template better than a conditional expression, because the converted value and the fallback then need not agree on a common type beyond `T`. Inside `fieldOr` the pointer from `field` is used only while the caller's payload is alive, as before.

Take a payload whose `blocks` is 3000000000, read with `readInt(p, "blocks", -1)`. Today the value is not a double, so the `isInt64()` branch casts it and `saturatingTrunc` gives 2147483647. With `toInt`, the combined condition is true, the cast to `double` gives 3000000000.0 and the result is again 2147483647. A value of 2.9 takes the double branch today and gives 2, and `toInt` gives 2 as well. If `blocks` is absent, both forms return -1 without converting anything.

Very large 64-bit integers lose precision when they become doubles, but this happens today too. It cannot affect the result, because any integer too large for a double to hold exactly is far outside the `int32_t` range and saturates anyway. A field that is present but null still gives a non-null pointer, so it is converted and the fallback is not used. That is how the readers behave now, and `fieldOr` keeps it because it tests the pointer and not the value.

No caller has to change, since the public signatures stay as they are. The editor code relies on differing defaults, such as -1 for `blocks` and `false` for `on`, so a test should pin an absent field for each reader with a default that differs from the type's zero value where it can. It should also pin 2.9, 3000000000 and -3000000000 through `readInt`, the last giving -2147483648, and a present null field that does not yield the default.

@@ -20,20 +20,30 @@
     return object != nullptr ? object->getProperties().getVarPointer(name) : nullptr;
 }
 
+// The field passed through `convert`, or the fallback when the payload has no such field.
+template <typename T, typename Convert>
+T fieldOr(const juce::var& payload, const char* name, const T& fallback, Convert convert)
+{
+    const auto* value = field(payload, name);
+    if (value == nullptr)
+        return fallback;
+    return convert(*value);
+}
+
+// A fraction or a 64-bit integer is converted from a double so that it saturates: 3000000000 gives
+// 2147483647, where a plain cast to int would wrap.
+int toInt(const juce::var& value)
+{
+    if (value.isDouble() || value.isInt64())
+        return dsp::saturatingTrunc<int32_t>(static_cast<double>(value));
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int readInt(const juce::var& payload, const char* name, int fallback)
 {
-    const auto* value = field(payload, name);
-    if (value == nullptr)
-        return fallback;
-    if (value->isDouble())
-        return dsp::saturatingTrunc<int32_t>(static_cast<double>(*value));
-    // Goes through a double so that it saturates: 3000000000 gives 2147483647, where a plain cast
-    // to int would wrap.
-    if (value->isInt64())
-        return dsp::saturatingTrunc<int32_t>(static_cast<double>(static_cast<juce::int64>(*value)));
-    return static_cast<int>(*value);
+    return fieldOr(payload, name, fallback, toInt);
 }
 
 uint32_t readId(const juce::var& payload, const char* name)
@@ -43,20 +53,17 @@
 
 double readDouble(const juce::var& payload, const char* name, double fallback)
 {
-    const auto* value = field(payload, name);
-    return value != nullptr ? static_cast<double>(*value) : fallback;
+    return fieldOr(payload, name, fallback, [](const juce::var& value) { return static_cast<double>(value); });
 }
 
 juce::String readText(const juce::var& payload, const char* name, const juce::String& fallback)
 {
-    const auto* value = field(payload, name);
-    return value != nullptr ? value->toString() : fallback;
+    return fieldOr(payload, name, fallback, [](const juce::var& value) { return value.toString(); });
 }
 
 bool readFlag(const juce::var& payload, const char* name, bool fallback)
 {
-    const auto* value = field(payload, name);
-    return value != nullptr ? static_cast<bool>(*value) : fallback;
+    return fieldOr(payload, name, fallback, [](const juce::var& value) { return static_cast<bool>(value); });
 }
 
 nlohmann::json toJson(const juce::var& value)
@@ -73,8 +80,7 @@
 
 nlohmann::json readJson(const juce::var& payload, const char* name)
 {
-    const auto* value = field(payload, name);
-    return value != nullptr ? toJson(*value) : nlohmann::json();
+    return fieldOr(payload, name, nlohmann::json(), toJson);
 }
 
 juce::var fromJson(const nlohmann::json& value)
